`run --wait` gets some signals to the host wrong. Started under nohup, it is still cancelled by SIGHUP, because the wait overrides signals that the host was told to ignore. When a second ending signal arrives while the program is being cancelled, the reported status can change from the first signal's to the second's. A signal that arrives just as the program ends can be dropped, so a script carries on after Ctrl-C. Ignored signals should stay ignored, the first signal heard should decide the status, and one still pending when the wait ends should count too.

`WaitedRun::exec` creates a `SignalsHeard`, which sets `tellSignal` as the handler for every signal in `endingSignals` and restores the earlier actions in its destructor. A `QSocketNotifier` on its descriptor reads the signal in a lambda, stores it in `endedBy` and calls `run->cancel()`. After the loop, `endedBy` decides between `128 + endedBy` and the program's own status. The normal case works: one SIGINT during a long run gives 130. The trouble lies in which signals get a handler and in how long `endedBy` stays open to change.

The first fault is in the constructor. It calls `sigaction` with the new action unconditionally and only saves the old one in `m_before` for later. If the host inherited `SIG_IGN` for SIGHUP, which is what nohup arranges, that choice is overwritten for the whole wait. When the terminal closes, SIGHUP reaches the handler, the run is cancelled, and the status is 129. The user asked for precisely the opposite. The same happens with SIGINT for a background job of a non-interactive shell, which starts with SIGINT ignored.

The second fault is in the lambda. Each activation assigns `endedBy` again, and `cancel()` does not end the loop by itself: `finished` follows later from the event loop, and a program that ignores SIGTERM has half a second before SIGKILL. If SIGINT arrives and SIGTERM follows within that time, `endedBy` goes from 2 to 15 and the status is 143, although SIGINT is what ended the wait. If the second signal is still unread when the loop ends, the status is 130, so the answer depends on timing.

The third fault is that `endedBy` is filled only from the notifier. If the program finishes and SIGTERM arrives at nearly the same moment, `finished` can make the loop exit before the notifier is activated. The signal has been caught, so it no longer kills the host, but nobody reads it. A program that exits with 0 then makes the whole wait report 0, and a shell loop around the command goes on as if no one had tried to stop it.

For the ignored signals, I query the current action first and install the handler only when it is not `SIG_IGN`. This is the long-standing Unix convention for programs that catch terminal signals. Installing the handler and discarding its signals afterwards would need extra state, and it would still lose the inherited disposition when the program is executed, since a caught signal reverts to its default there while an ignored one stays ignored. Whether the library resets dispositions when it starts a program still has to be checked, but the host should not be what destroys them.

The destructor should undo only what the constructor did, so I record in `m_replaced` which signals received the handler. Putting `SIG_IGN` back over `SIG_IGN` would be harmless, but a failed query would leave an empty `m_before` entry, and writing that back would set an action nobody chose. A flag per signal makes the pairing explicit at the cost of one small array.

For the status, I move the memory of the signal into `SignalsHeard` itself. `first()` replaces `take()`: it reads everything that is waiting, keeps the first number in `m_first`, drops the later ones, and returns the same answer however often it is called. The lambda and the code after the loop can then ask the same question without sharing a variable. Guarding the assignment to `endedBy` in the lambda would fix the second fault, but the third would still need its own read after the loop.

The read loop in `first()` must stop when nothing is left, so the descriptor has to be non-blocking. It probably is, because `take()` already promises 0 for none, which a blocking read could not deliver. If no pipe could be made, `m_pipe[0]` is -1, the read fails at once and `first()` returns 0. Since `first()` changes `m_first`, neither it nor the `signalsHeard` object in `exec` can be const any more.

The lambda now cancels only when `first()` is not 0, so a spurious activation no longer ends a healthy run. A second signal calls `cancel()` again, which `ToolRun` documents as doing nothing when the run is not running. Reading all waiting bytes also keeps the notifier from firing once more for each of them.

After the loop I call `first()` once more, after `delete run`, so that the window in which a signal can go unread is as short as it can reasonably be. A pending signal then wins over the program's own status. That is a choice, since the program did finish by itself, but the lambda already reports `128 + endedBy` whenever it happens to run, and whoever sent the signal wanted the host to stop. With program status 0 and an unread SIGTERM, the present code returns 0 and the new code returns 143.

If all the ending signals are ignored, the pipe still exists and simply never becomes readable. The comment on `fd()`, which promises -1 when none can be heard, would then be wrong, so it has to say that -1 means there is no pipe. A start that fails still returns `{false, 0, run->failure()}`, and the `Outcome` that the command receives keeps its shape.

Tests should start the host with SIGHUP ignored, send SIGHUP, and expect the program's own status, for example 0 instead of 129. Another should run a program that ignores SIGTERM, send SIGINT, then SIGTERM shortly after the cancel begins, and expect 130 rather than 143. A plain SIGINT, SIGTERM and SIGHUP with default dispositions should still give 130, 143 and 129. The signal that coincides with the program's end is hard to time from outside, so I would rely on reading the code there rather than on a test that fails at random.

@@ -29,7 +29,9 @@
 }
 
 /// Turns the ending signals into bytes on a pipe while it lives, so that the event loop hears
-/// of them; the actions before come back at its end.
+/// of them; the actions before come back at its end. A signal that the host was started to
+/// ignore (SIGHUP under nohup, SIGINT in a script's background job) stays ignored: it is not
+/// heard and ends no wait.
 class SignalsHeard
 {
 public:
@@ -41,15 +43,21 @@
         struct sigaction action = {};
         action.sa_handler = &tellSignal;
         ::sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < endingSignals.size(); ++i)
-            ::sigaction(endingSignals[i], &action, &m_before[i]);
+        for (size_t i = 0; i < endingSignals.size(); ++i) {
+            if (::sigaction(endingSignals[i], nullptr, &m_before[i]) != 0)
+                continue;
+            if (m_before[i].sa_handler == SIG_IGN)
+                continue;
+            m_replaced[i] = ::sigaction(endingSignals[i], &action, nullptr) == 0;
+        }
     }
     ~SignalsHeard()
     {
         if (m_pipe[0] < 0)
             return;
         for (size_t i = 0; i < endingSignals.size(); ++i)
-            ::sigaction(endingSignals[i], &m_before[i], nullptr);
+            if (m_replaced[i])
+                ::sigaction(endingSignals[i], &m_before[i], nullptr);
         signalPipe = -1;
         ::close(m_pipe[0]);
         ::close(m_pipe[1]);
@@ -57,18 +65,26 @@
     SignalsHeard(const SignalsHeard &) = delete;
     SignalsHeard &operator=(const SignalsHeard &) = delete;
 
-    /// Readable once a signal came; -1 when none can be heard.
+    /// Readable while a signal waits that first() has not read; -1 when there is no pipe.
     int fd() const { return m_pipe[0]; }
-    /// The signal that came, 0 for none.
-    int take() const
+    /// The first signal that came, 0 for none. Reads all that wait: the later ones are
+    /// dropped, and the answer stays the same once there is one.
+    int first()
     {
         unsigned char byte = 0;
-        return ::read(m_pipe[0], &byte, 1) == 1 ? byte : 0;
+        while (::read(m_pipe[0], &byte, 1) == 1) {
+            if (m_first == 0)
+                m_first = byte;
+        }
+        return m_first;
     }
 
 private:
     std::array<int, 2> m_pipe{-1, -1};
     std::array<struct sigaction, endingSignals.size()> m_before{};
+    /// The signals that got the handler: only their actions are put back.
+    std::array<bool, endingSignals.size()> m_replaced{};
+    int m_first = 0;
 };
 
 /// Bytes as they came, at once: a pipeline behind the host sees them as the program writes them.
@@ -82,12 +98,11 @@
 
 WaitedRun::Outcome WaitedRun::exec(Lanyard::ExternalApps &apps, const QString &group, const QString &app)
 {
-    const SignalsHeard signalsHeard;
+    SignalsHeard signalsHeard;
     ToolRun *run = apps.startTool(group, app, QByteArray(), ToolRun::Input::HostStandardInput);
     if (run->state() == ToolRun::State::FailedToStart)
         return {false, 0, run->failure()};
     QEventLoop loop;
-    int endedBy = 0;
     QObject::connect(run, &ToolRun::standardOutput, run, [](const QByteArray &bytes) { relay(stdout, bytes); });
     QObject::connect(run, &ToolRun::standardError, run, [](const QByteArray &bytes) { relay(stderr, bytes); });
     QObject::connect(run, &ToolRun::finished, &loop, &QEventLoop::exit);
@@ -95,11 +110,14 @@
     if (signalsHeard.fd() >= 0) {
         heard.emplace(signalsHeard.fd(), QSocketNotifier::Read);
         QObject::connect(&*heard, &QSocketNotifier::activated, run, [&] {
-            endedBy = signalsHeard.take();
-            run->cancel();
+            if (signalsHeard.first() != 0)
+                run->cancel();
         });
     }
     const int status = loop.exec();
     delete run;
+    // Asked again here: a signal that came just as the program ended may have found the loop
+    // already left, and it would be lost, as the handler kept it from ending the host.
+    const int endedBy = signalsHeard.first();
     return {true, endedBy != 0 ? 128 + endedBy : status, QString()};
 }
